The looping-pages test never really checks measuring through the page-area sizer: FitToPage has already grown the page size, so the later height check passes even if the sizer misses a page. That measuring should be checked by itself, in both dimensions, so a broken walk is noticed.

The test calls FitToPage(a) and expects a page size of at least 310 by 320. It then adds a to the page-area sizer of the same wizard and expects a height of at least 320 again. FitToPage is declared to grow the page size, so by then the wizard already holds a size that covers both pages. The second height check therefore repeats the first one and says nothing about the sizer following the links, although the test's name promises measuring as well.

Suppose the sizer's walk stopped after its first page. Page a contributes 310 by 20, and b, with its 320 rows, is never seen. Under the present lines GetPageSize().y is still at least 320 thanks to FitToPage, so the test passes. With a wizard that is never fitted, the same fault leaves only the 20 rows of the first page plus whatever default area the wizard has. That default is probably below 320, in which case the height check fails as it should. When the walk is right, the wide page gives 310, the tall page gives 320, and both checks hold.

I use a second wizard rather than moving Add(a) ahead of FitToPage on the first one. Reordering would isolate the sizer, but it would then hide FitToPage behind a size that the sizer already supplies. Two wizards keep the two walks apart. The existing checks stay, because it is still worth knowing that adding a page does not shrink a fitted area, and a short comment now says that this is all the repeated check shows.

The second pair of pages links in a loop like the first, so the sizer's walk also has to stop at a page it has already seen. Only the wide page goes into the sizer, which means the 320 can come only from following its link. I check the width too, since the present lines leave it out after Add(a), and I show the page at the end so that the first layout also runs on looping pages without a prior fit. The comment above the test has to explain why there are two wizards.

@@ -340,8 +340,9 @@
 }
 
 // Following the links from a leads to b and back to a, so the walk has to stop at a page already
-// seen. The result takes 310 from one page and 320 from the other, which shows that both were
-// visited.
+// seen. Each result takes 310 from one page and 320 from the other, which shows that both were
+// visited. FitToPage and the sizer walk the pages separately and each gets a wizard of its own,
+// because a size that is already fitted would hide a page missed by the sizer.
 TEST_F(ScrollingWizardTest, FitToPageAndMeasuringSurviveLoopingPages)
 {
     wxScrollingWizard* wizard = MakeWizard();
@@ -352,9 +353,21 @@
     wizard->FitToPage(a);
     EXPECT_GE(wizard->GetPageSize().x, 310);
     EXPECT_GE(wizard->GetPageSize().y, 320);
+    // The fitted size covers both pages already, so this shows only that adding one keeps it.
     wizard->GetPageAreaSizer()->Add(a);
     EXPECT_GE(wizard->GetPageSize().y, 320);
     ASSERT_TRUE(wizard->ShowPage(a));
+
+    // Never fitted, so the tall page can count only if the sizer follows the link to it.
+    wxScrollingWizard* measured = MakeWizard();
+    auto* wide = new SizedPage(measured, wxSize(310, 20));
+    auto* tall = new SizedPage(measured, wxSize(20, 320));
+    wide->SetNext(tall);
+    tall->SetNext(wide);
+    measured->GetPageAreaSizer()->Add(wide);
+    EXPECT_GE(measured->GetPageSize().x, 310);
+    EXPECT_GE(measured->GetPageSize().y, 320);
+    ASSERT_TRUE(measured->ShowPage(wide));
 }
 
 TEST_F(ScrollingWizardTest, TallPagesScrollAndTheWizardFitsTheDisplay)
